A sound file that is very short and is resampled to a much lower rate with `--rate` can come out at no frames at all. Today such a file is accepted and the recording's length becomes 0 seconds. Elsewhere 0 means "until stopped", so a take that should be over at once has no end of its own. When the recording takes its length from the file, a file that gives no frame at the recording's rate should be refused. The reason should state its frame count and both rates. Existing refusals keep their wording and order.

When the recording takes its length from the file, `open_file_source` sets `o->seconds` to `sound_file_output_frames(f)` divided by `rate`. The only guard against an empty recording is the test for `info.frames == 0`, which looks at the file's own frame count. That count is at the file's rate, whereas the length is computed from the count at the output rate. The two can disagree about whether there is anything to record.

They disagree because the output count is the file's frames scaled by the ratio of the rates and rounded to the nearest whole frame. A handful of frames at a high rate, brought down to a low one, rounds to 0. The division then stores 0.0 in `o->seconds`. In the options, 0 seconds is the request to go on until stopped, and a mixer frame count of 0 means the same. The run probably derives the second from the first, so the likely result is silence recorded until someone interrupts it.

Take a file of 10 frames at 48000 Hz with `--rate 1000`. The present test sees `info.frames` equal to 10 and passes it, and `sound_file_set_output` has no evident reason to object. The output count is 10 × 1000 / 48000, about 0.21, which rounds to 0, so `o->seconds` becomes 0.0. With the new check the file is closed, the function returns null, and `why` reads: source 'x.wav' is too short to record at 1000 Hz: it holds 10 frames at 48000 Hz, which make none (give a higher --rate). A file of 480 frames under the same options gives 10 output frames and a length of 0.01 s, both before and after.

The check has to come after `sound_file_set_output`, because only then does the file know the rate it is to deliver. I ask `sound_file_output_frames` itself rather than repeating the ratio and the rounding here. A second copy of that arithmetic could differ from the first exactly at the half-frame boundary, which is where this decision is made. The value tested is then the same one the length is computed from.

I considered raising the length to one frame instead of refusing. The source would still deliver nothing, so the result would be a recording of silence presented as if it came from the file. A file with no samples is already refused when the recording takes its length from it, and a file with no samples at the requested rate is the same situation seen after resampling. Refusal is consistent with that, and the reason can point to the remedy. The problem arises only when `--rate` is given, since otherwise `rate` is `info.rate` and the count does not shrink, so suggesting a higher `--rate` is apt.

The present chain assigns to `*why` in each branch and then uses `why->empty()` to decide whether anything failed. Adding one more branch would work, but the verdict would still rest on what the caller's string held on entry. I prefer to move the checks into a static function, `refuse_file`, that returns the reason or an empty string. Each check returns as soon as it fails, so `sound_file_set_output` is still reached only after the earlier checks pass, and the new check only after the output is set. The caller puts the `source` prefix in front, so the existing messages come out as they do now. `*why` is written only on a refusal.

The new condition depends on `own_length`, as the test for no samples does. When the user gives a positive length, `o->seconds` is not taken from the file and cannot collapse to 0 this way, so a tiny file there is still accepted. A live stream has an unknown count rather than 0, and its length is not taken from the file either. Because the refusal comes before `o->rate`, `o->channels` and `o->seconds` are assigned, a refused file leaves those options as they were.

`source_fell_short` also reads meaning into a length of 0: with `until_stopped` set and `o->seconds == 0`, it says that the take ends where the source did. That wording is meant for a stream. Once a file's own length can no longer be 0, the condition really does separate the two, so its logic needs no change. I state the guarantee in the comment there and beside the assignment of `o->seconds`, so that nobody weakens the check without noticing what relies on it.

A test should open a 10-frame file at 48000 Hz with `--rate 1000` and no length given, and expect null, a reason naming both rates, and unchanged options. A one-frame file should produce the singular "1 frame". The 480-frame file should still open with a length of 0.01 s, and the 10-frame file without `--rate` should still open at its own rate. The same 10-frame file with `--rate 1000` and `--seconds 1` should also still open, which pins the condition on `own_length`.

@@ -34,6 +34,28 @@
   return s;
 }
 
+// Sets the file to deliver `rate` and `channels`. "" when it can be recorded
+// so; else why not, in words that follow the source's name. With `own_length`
+// the recording is as long as the file, which must then give at least one
+// frame at `rate`: a length of 0 would mean a recording until stopped.
+static std::string refuse_file(SoundFile* f, const SoundFileInfo& info, const RecordOptions* o,
+                               int32_t rate, uint32_t channels, bool own_length) {
+  if (info.channels != 1 && info.channels != 2)
+    return " has " + std::to_string(info.channels) + " channels; only 1 or 2 can be recorded";
+  if (!o->rate_given && (info.rate < 1000 || info.rate > 384000))
+    return " is " + std::to_string(info.rate) +
+           " Hz; only 1000 to 384000 Hz can be recorded (give --rate to resample it)";
+  if (own_length && info.frames == 0) return " holds no samples";
+  std::string cause;
+  if (!sound_file_set_output(f, rate, channels, &cause)) return ": " + cause;
+  // A few frames brought down to a much lower rate round to none.
+  if (own_length && sound_file_output_frames(f) == 0)
+    return " is too short to record at " + std::to_string(rate) + " Hz: it holds " +
+           std::to_string(info.frames) + (info.frames == 1 ? " frame" : " frames") + " at " +
+           std::to_string(info.rate) + " Hz, which make none (give a higher --rate)";
+  return "";
+}
+
 SoundFile* open_file_source(RecordOptions* o, StdinCopyProgressFn progress, void* progress_context,
                             std::string* why, std::string* note) {
   SoundFileInfo info{};
@@ -50,23 +72,16 @@
   }
   int32_t rate = o->rate_given ? o->rate : info.rate;
   uint32_t channels = o->channels_given ? o->channels : info.channels;
-  if (info.channels != 1 && info.channels != 2)
-    *why =
-        source + " has " + std::to_string(info.channels) + " channels; only 1 or 2 can be recorded";
-  else if (!o->rate_given && (info.rate < 1000 || info.rate > 384000))
-    *why = source + " is " + std::to_string(info.rate) +
-           " Hz; only 1000 to 384000 Hz can be recorded (give --rate to resample it)";
-  else if (own_length && info.frames == 0)
-    *why = source + " holds no samples";
-  else if (!sound_file_set_output(f, rate, channels, &cause))
-    *why = source + ": " + cause;
-  if (!why->empty()) {
+  std::string refused = refuse_file(f, info, o, rate, channels, own_length);
+  if (!refused.empty()) {
+    *why = source + refused;
     sound_file_close(f);
     return nullptr;
   }
   if (!info.short_note.empty()) *note = source + ": " + info.short_note;
   o->rate = rate;
   o->channels = channels;
+  // Never 0, which would mean until stopped: refuse_file saw to a frame.
   if (own_length) o->seconds = (double)sound_file_output_frames(f) / rate;
   sound_file_set_gain(f, gain_from_db(o->gain_db));
   return f;
@@ -79,7 +94,8 @@
   if (sound_file_ended(f, &delivered, &early) && early)
     *note = "source '" + o->source_path + "': " + sound_file_early_cause(f) + " after " +
             std::to_string(delivered) + " frames; " +
-            // Until stopped, a stream's end is the take's.
+            // Until stopped, a stream's end is the take's; a file played to
+            // its end has a length of its own, never 0.
             (o->until_stopped && o->seconds == 0 ? "the take ends there"
                                                  : "the rest of the recording is silence");
   return true;
